A report page can end up with a paper, orientation and size that do not agree, and then a saved project comes back with a different page. Today this happens when the paper number is not in the paper table, when a page with a listed paper takes another page's size or is loaded over, and when both sizes are set together and one is zero or negative. A page should keep its size through saving and loading in these cases. Controls told about a turn to or from landscape should also find the new orientation already on the page.

The page saves its paper as a number and treats its width and height as optional extras. SizeStored decides whether the two sizes go into the stream, and it says yes only for kPaperCustom and kPaperDefault. Every other paper is trusted to bring its size back through SetPaperSize on loading. That saving is sound only while two things hold: the table knows a size for the paper, and the page really has that size. The present code guarantees neither.

The first gap is in SizeStored itself. SetPaperSize accepts any number, and its own comment says that ids missing from the table keep the present size. So a page 7 wide and 9 high can be given paper 66, which the table does not list, and it stays 7 by 9. SizeStored then returns false for 66, and neither size is written. On loading, SetPaperSize(66) finds no entry, so the page keeps the size it was created with, which is 8.5 by 11. The 7 by 9 is lost without any message.

The second gap is AssignTo. It writes the source's width and height straight into the target's fields and deliberately leaves the target's paper alone. If the source is a custom 7 by 9 page and the target has paper 1, Letter, the target becomes a Letter page that measures 7 by 9. It prints at that size in this session, but its sizes are not stored, so after a reload it is 8.5 by 11 again. Calling SetPaperSize(1) on it does not help either, because the setter returns early when the number is unchanged.

LoadFromStream can probably leave the same contradiction behind when a record is read into a page that already has a listed paper. PaperSize is declared with a default of -1, and a writer most likely omits a value equal to its default. The record's sizes would then be set while the old listed paper stays. I still have to check that in the writer, but correcting the paper after reading is harmless if it turns out otherwise.

The third gap is SetPageSize. SetPageWidth and SetPageHeight ignore zero and negative values, but SetPageSize stores whatever it gets. SetPageSize(0, 7) gives a custom page of height 0. The zero is saved, since custom sizes are stored, and on loading SetPageHeight refuses it, so the height silently becomes 11.

All of these come from one missing rule, so I want to state that rule once. A small value type, TPageExtent, holds width and height as the page lies. SizedPaper returns the table entry only if it has a size, PaperExtent turns that entry for landscape, and PaperForExtent returns the paper a page may keep for a given size: the same one if it has no table size or the size matches, and otherwise kPaperCustom. These fit in the file's anonymous namespace because they need only the public getters and the table lookup, so the class declaration stays as it is.

SizeStored then becomes the question whether SizedPaper finds nothing. Custom and default have zero sizes in the table, so they still store their sizes, and listed papers with a size still do not. Only unlisted numbers change: their PageHeight and PageWidth are now written. These are existing properties, so the stream layout is unchanged and the same setters read them. The order of declaration also works, because the sizes come before PaperSize and SetPaperSize leaves them alone when the table has no size to offer.

One alternative is to store the sizes of every paper. That would not cure the AssignTo case, since PaperSize is read after the sizes and a listed paper would overwrite them. Moving PaperSize ahead of the sizes would change the order of the saved records for every page, which is far too much for this problem. Turning a contradictory paper into custom uses a state the page already has and already saves correctly.

In AssignTo I considered copying the source's paper and orientation too. The present contract is name, Tag and size, and a target that suddenly changes orientation would surprise callers more than one whose paper becomes custom. So the target keeps its orientation, and its paper changes only when it is listed with another size. A default target stays default, and a Letter target that receives 8.5 by 11 stays Letter. The target's children are still not resized. The comparison goes through FloatNotEqual, so differences within the tolerance of 0.0001 do not count.

Orientation matters in that comparison. If an A4 landscape page, about 11.69 by 8.27, is assigned to an A4 page in portrait, the paper number matches but the size does not. PaperExtent gives 8.27 by 11.69 for the target, so the target becomes custom and its sizes are stored. Under the present lines it would come back upright after loading.

For SetPageSize, each side that is not above zero keeps its present value, which matches the two single setters. SetPageSize(0, 7) on an 8.5 by 11 page then gives 7 by 11 with custom paper, and that survives a reload. If neither side is usable, or the result equals the current size, the call returns before RestoreDesigned. The report runner calls this method with another page's converted height and width, so positive values must behave exactly as before, including the restore, the single call to ResizeChildren and SaveDesigned.

SetOrientation has a related inconsistency in time. It swaps the sizes and calls ResizeChildren before it assigns FOrientation, so a control that looks at the page during that call sees a turned size with the old orientation. I work out first whether the change involves landscape, then assign the orientation, swap, and tell the children. The resulting sizes and the arguments to ResizeChildren are the same, and a move between portrait and default still tells nobody.

SetPaperSize keeps its behaviour and only uses the shared helpers. Legal under landscape still gives a width of 14 and a height of 8.5, and an A4 call with 9, which the sample project code makes, still writes the table's figures. It is worth moving anyway, because the landscape rule must be the same where a size is applied and where it is checked. Two separate versions could drift apart and turn correct pages into custom ones.

A test should save and reload a 7 by 9 page with paper 66 and expect the same size and number. It should assign a custom page to a Letter page and expect kPaperCustom with the copied size, and assign a matching size and expect Letter to remain. It should also call SetPageSize with one zero side and check that this side is unchanged. For the turn, a control class that records the page's orientation in ParentResized would pin the new order. A page loaded over an existing A4 page deserves a test as well, since that case rests on my reading of how defaults are written.

@@ -1,8 +1,10 @@
 /*
  * Holds a report page's paper, size, orientation and goto target, and prints the page's children.
  * The setters keep paper and size in step: a listed paper brings its size, and a width or height
- * set by hand makes the paper custom unless a stream is loading. A setter that changes a size
- * tells the controls on the page through ResizeChildren. Printing restores the designed layout,
+ * set by hand makes the paper custom unless a stream is loading. A paper with a size in the table
+ * is saved by its id alone, so a page that takes another page's size, or has been loaded, turns to
+ * custom when its size is not that of its listed paper. A setter that changes a size tells the
+ * controls on the page through ResizeChildren. Printing restores the designed layout,
  * may pull controls inside the printable area, and then prints the children in order between
  * BeforePrint and AfterPrint.
  */
@@ -64,11 +66,48 @@
     {"German Legal Fanfold, 8 1/2- by 13-inches", 41, 8.5, 13.0},
 };
 
-// A listed paper brings its size back through SetPaperSize on loading, so only the custom and
-// default papers need their sizes stored.
+// The width and height of a page as it lies, so after any turn to landscape.
+struct TPageExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+TPageExtent ExtentOf(const TVeroPage& page) { return {page.GetPageWidth(), page.GetPageHeight()}; }
+
+bool SameExtent(const TPageExtent& a, const TPageExtent& b) {
+    return !FloatNotEqual(a.Width, b.Width) && !FloatNotEqual(a.Height, b.Height);
+}
+
+// Zero and negative values are no width or height for a page.
+bool IsPageMeasure(double value) { return FloatGreater(value, 0.0); }
+
+// The table entry that sets the size of a page with that paper. Null for the custom and default
+// papers, which have no size of their own, and for ids that are not in the table.
+const TVeroPaperEntry* SizedPaper(TVeroPaperSize paper) {
+    const TVeroPaperEntry* e = FindVeroPaper(paper);
+    return e != nullptr && e->Width > 0 && e->Height > 0 ? e : nullptr;
+}
+
+// Under landscape the table's width goes to the page height: Legal, 8.5 by 14, gives a height of
+// 8.5 and a width of 14.
+TPageExtent PaperExtent(const TVeroPaperEntry& paper, TOrientation orientation) {
+    if (orientation == poLandScape) return {paper.Height, paper.Width};
+    return {paper.Width, paper.Height};
+}
+
+// The paper that a page of this orientation and extent can keep: `paper` itself when the table
+// sets no size for it or the extent is the one it sets, else the custom paper. A Letter page of 7
+// by 9 would be saved as Letter alone and come back as 8.5 by 11.
+TVeroPaperSize PaperForExtent(TVeroPaperSize paper, TOrientation orientation, const TPageExtent& extent) {
+    const TVeroPaperEntry* e = SizedPaper(paper);
+    if (e == nullptr || SameExtent(PaperExtent(*e, orientation), extent)) return paper;
+    return kPaperCustom;
+}
+
+// A paper with a size in the table brings it back through SetPaperSize on loading. Every other
+// paper leaves the size of the page alone, so its sizes have to be stored.
 bool SizeStored(const TObject* o) {
-    const TVeroPaperSize size = static_cast<const TVeroPage*>(o)->GetPaperSize();
-    return size == kPaperCustom || size == kPaperDefault;
+    return SizedPaper(static_cast<const TVeroPage*>(o)->GetPaperSize()) == nullptr;
 }
 }  // namespace
 
@@ -108,6 +147,8 @@
     d.Enum("Orientation", &TVeroPage::GetOrientation, &TVeroPage::SetOrientation,
            {"poPortrait", "poLandScape", "poDefault"})
         .Default(poDefault);
+    // The sizes are declared ahead of the paper: one without a size in the table leaves them as
+    // they were read, and one with a size sets its own.
     d.Float("PageHeight", &TVeroPage::GetPageHeight, &TVeroPage::SetPageHeight)
         .Stored(TPropInfo::TStoredFn(&SizeStored));
     d.Float("PageWidth", &TVeroPage::GetPageWidth, &TVeroPage::SetPageWidth).Stored(TPropInfo::TStoredFn(&SizeStored));
@@ -122,6 +163,9 @@
     reader.SetSecondProject(GetProject());
     reader.SetNotifyDesigner(FGlobal);
     reader.ReadIntoComponent(this);
+    // Sizes read into a page that had a listed paper before leave that paper in place when the
+    // record names none. Such a page has to be custom, or its next save would drop the sizes.
+    FPaperSize = PaperForExtent(FPaperSize, FOrientation, ExtentOf(*this));
 }
 
 void TVeroPage::ResizeChildren(bool widthChanged, bool heightChanged, double newHeight, double oldHeight,
@@ -136,25 +180,24 @@
 
 void TVeroPage::SetPaperSize(TVeroPaperSize value) {
     if (value == FPaperSize) return;
-    const double oldWidth = FPageWidth, oldHeight = FPageHeight;
-    // Under landscape the table's width goes to the page height: Legal, 8.5 by 14, gives a height
-    // of 8.5 and a width of 14. Entries without a size, and ids not in the table, keep the present
-    // size. The fields are written directly because SetPageWidth and SetPageHeight would make the
-    // paper custom and resize the children twice.
-    if (const TVeroPaperEntry* e = FindVeroPaper(value)) {
-        const bool landscape = FOrientation == poLandScape;
-        if (e->Width > 0) (landscape ? FPageHeight : FPageWidth) = e->Width;
-        if (e->Height > 0) (landscape ? FPageWidth : FPageHeight) = e->Height;
+    const TPageExtent old = ExtentOf(*this);
+    // Entries without a size, and ids not in the table, keep the present size. The fields are
+    // written directly because SetPageWidth and SetPageHeight would make the paper custom and
+    // resize the children twice.
+    if (const TVeroPaperEntry* e = SizedPaper(value)) {
+        const TPageExtent extent = PaperExtent(*e, FOrientation);
+        FPageWidth = extent.Width;
+        FPageHeight = extent.Height;
     }
     FPaperSize = value;
-    ResizeChildren(FloatNotEqual(FPageWidth, oldWidth), FloatNotEqual(FPageHeight, oldHeight), FPageHeight, oldHeight,
-                   FPageWidth, oldWidth);
+    ResizeChildren(FloatNotEqual(FPageWidth, old.Width), FloatNotEqual(FPageHeight, old.Height), FPageHeight,
+                   old.Height, FPageWidth, old.Width);
 }
 
 void TVeroPage::SetPageWidth(TVeroUnits value) {
     // Zero and negative widths are ignored. Outside loading, even an unchanged width makes the
     // paper custom.
-    if (!FloatGreater(value, 0.0)) return;
+    if (!IsPageMeasure(value)) return;
     const double old = FPageWidth;
     FPageWidth = value;
     // Sizes read back from a stream keep the paper stored beside them (a default paper stores its sizes too).
@@ -163,7 +206,7 @@
 }
 
 void TVeroPage::SetPageHeight(TVeroUnits value) {
-    if (!FloatGreater(value, 0.0)) return;
+    if (!IsPageMeasure(value)) return;
     const double old = FPageHeight;
     FPageHeight = value;
     if (!IsStreamLoading()) FPaperSize = kPaperCustom;
@@ -176,27 +219,34 @@
     if (value == FOrientation) return;
     // Only a move into or out of landscape swaps the sizes: 8.5 by 11 becomes 11 by 8.5, while a
     // change between portrait and default leaves them alone.
-    if (value == poLandScape || FOrientation == poLandScape) {
-        const double oldWidth = FPageWidth, oldHeight = FPageHeight;
-        std::swap(FPageWidth, FPageHeight);
-        ResizeChildren(FloatNotEqual(FPageWidth, oldWidth), FloatNotEqual(FPageHeight, oldHeight), FPageHeight,
-                       oldHeight, FPageWidth, oldWidth);
-    }
+    const bool turns = value == poLandScape || FOrientation == poLandScape;
+    // The orientation is set before the children are told, so a control that looks at the page
+    // from its resize finds orientation and size in agreement.
     FOrientation = value;
+    if (!turns) return;
+    const TPageExtent old = ExtentOf(*this);
+    std::swap(FPageWidth, FPageHeight);
+    ResizeChildren(FloatNotEqual(FPageWidth, old.Width), FloatNotEqual(FPageHeight, old.Height), FPageHeight,
+                   old.Height, FPageWidth, old.Width);
 }
 
 void TVeroPage::SetPageSize(double height, double width) {
-    if (!FloatNotEqual(height, FPageHeight) && !FloatNotEqual(width, FPageWidth)) return;
+    // A side that is zero or negative stays as it is, as in SetPageWidth and SetPageHeight. Taken
+    // over here it would be saved, and then refused by those setters on loading.
+    TPageExtent wanted = ExtentOf(*this);
+    if (IsPageMeasure(width)) wanted.Width = width;
+    if (IsPageMeasure(height)) wanted.Height = height;
+    if (SameExtent(wanted, ExtentOf(*this))) return;
     // The resize stands between RestoreDesigned and SaveDesigned, so it starts from the restored
     // layout and its result is what gets saved. Both fields are set first, so the children are
     // told once.
     RestoreDesigned();
-    const double oldWidth = FPageWidth, oldHeight = FPageHeight;
-    FPageHeight = height;
-    FPageWidth = width;
+    const TPageExtent old = ExtentOf(*this);
+    FPageHeight = wanted.Height;
+    FPageWidth = wanted.Width;
     FPaperSize = kPaperCustom;
-    ResizeChildren(FloatNotEqual(width, oldWidth), FloatNotEqual(height, oldHeight), height, oldHeight, width,
-                   oldWidth);
+    ResizeChildren(FloatNotEqual(FPageWidth, old.Width), FloatNotEqual(FPageHeight, old.Height), FPageHeight,
+                   old.Height, FPageWidth, old.Width);
     SaveDesigned();
 }
 
@@ -232,12 +282,15 @@
         const AnsiString name = GetName();
         // The name moves rather than being copied: this page gives it up first, because two
         // components of one owner cannot share a name. Sizes go straight into the fields, so the
-        // target's paper is not made custom and its children are not resized.
+        // target's children are not resized.
         SetName("");
         page->SetName(name);
         page->SetTag(GetTag());
         page->FPageWidth = FPageWidth;
         page->FPageHeight = FPageHeight;
+        // The target keeps its orientation, and its paper too unless that is a listed one of
+        // another size; it is custom then, so that the size taken over is saved with it.
+        page->FPaperSize = PaperForExtent(page->FPaperSize, page->FOrientation, ExtentOf(*page));
         return;
     }
     TVeroProjectItem::AssignTo(dest);
